Stream URL parsing takes whatever stands before the first "://" as the scheme, exactly as typed. An upper-case "RTMP://" address without a port therefore gets the default 1985 instead of 1935. Text with no scheme of its own, but with another URL inside its query, is accepted and points at the wrong server.

Please treat schemes as case-insensitive and report them in lower case. Reject a URL whose scheme is empty or not a well-formed scheme name, with its own logged reason. Well-formed schemes other than rtmp must keep the default port 1985, and URLs that already fail the syntax checks must keep their reasons.

The scheme gets very little attention today. rill_parse_stream_url finds the first "://", takes everything in front of it with text.substr(0, sep), and uses that string for one decision: whether it equals "rtmp", which selects 1935 rather than 1985 as the default port. Later the same string is copied into out->scheme. Nothing between those points asks whether the string is a scheme at all, or whether it is spelled in lower case.

The first consequence is a wrong port. URL schemes are case-insensitive, but the comparison with "rtmp" is exact. For "RTMP://" followed by an IPv4 literal and "/live/livestream", the scheme is "RTMP", the comparison fails, and port becomes 1985. The call succeeds, so the caller receives a valid-looking result that aims an RTMP address at the WebRTC default port. out->scheme also holds "RTMP", so any code that compares the field with a lower-case literal probably misses it as well.

The second consequence is worse, because the host itself is wrong. Take "host/live/cam?cb=http://other/hooks/start", where somebody forgets the scheme and the query carries a callback address. The first "://" is the one inside the query, so the scheme becomes "host/live/cam?cb=http" and the rest becomes "other/hooks/start". If other resolves, the function returns 0 with the address of other, port 1985, app "hooks" and stream "start". The scheme field receives "host/li", since rill_copy_text cuts to seven characters. The user asked for a stream on host and is sent to a different machine without any error.

Both problems come from the same omission, so I want to solve them together: put the scheme into lower case as soon as it is cut out, and check that it has the shape of a scheme name. The shape is the usual one from the URI grammar, namely a letter followed by letters, digits, '+', '-' or '.'. Once the string is in lower case, the check only needs to know lower-case letters. I convert ASCII letters by hand rather than through tolower, because that function depends on the locale and needs care with negative char values.

An alternative is to accept only "webrtc" and "rtmp", the two forms that the header describes. I decide against it. Today any other scheme is accepted and gets 1985, and some configuration may rely on that. Rejecting malformed names is enough to catch the misplaced "://", while a strict list would turn working URLs into failures for no gain. Another alternative is to compare case-insensitively only where the port is chosen. That would fix the port but leave mixed spellings in out->scheme, so each consumer would have to repeat the same care.

For the default port I prefer a small table of scheme and port over the conditional expression. The expression says that rtmp is special and leaves the reader to guess that 1985 belongs to webrtc and is also the answer for everything else. With a table both pairs are stated, and a separately named fallback makes the treatment of other schemes deliberate. The values do not change: webrtc gives 1985, rtmp gives 1935, and any other well-formed scheme gives 1985. An explicit port in the URL still overrides the default, since the lookup in the table only supplies the initial value of port.

The position of the check needs some thought. Doing it right after the scheme is cut out looks natural, but then a URL with several faults would log a different reason than it does now. For example, "://" alone has an empty scheme and also an empty host, and it should go on failing for the host. So I place the check after the app and stream check and just before resolveIPv4. A URL that fails an earlier syntax check keeps its reason, and a bad scheme still costs no name resolution. The one reason that does shift is for a URL with a malformed scheme and an unresolvable host: it now reports the scheme instead of "No hostname in URL!".

With the new behaviour, the "RTMP://" example yields scheme "rtmp" and port 1935. The second example fails the check at the first '/' in "host/live/cam?cb=http", logs "Invalid scheme in URL!" through parseFailure and returns -1. The p2p handle code already answers a non-zero result with 1, so it needs no change.

Some inputs that pass today will be refused, and I accept that. An empty scheme, as in "://host/live/cam", is one. A leading space before "webrtc" is another, as is a name with an underscore or one that starts with a digit. None of these is a valid scheme. A long but well-formed scheme is still cut to the width of its field, because the text helper documents that cut as intended.

A test should pin down both halves. IPv4 literals keep it independent of name resolution. "RTMP://" and "WebRTC://" without a port should give 1935 and 1985 with lower-case schemes, and "RTMP://" with an explicit port should keep that port. An unknown but well-formed scheme should still succeed with 1985. The query example, an empty scheme and a scheme starting with a digit should each return -1 even though the remaining parts are valid.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,20 @@
 namespace rill {
 
 namespace {
+
+// The port that a scheme, written in lower case, implies when the URL names none.
+struct SchemePort {
+    const char* scheme;
+    int port;
+};
+
+const SchemePort kSchemePorts[] = {
+    {"webrtc", 1985},
+    {"rtmp", 1935},
+};
+
+// Other well-formed schemes are accepted too and share the webrtc port.
+const int kFallbackPort = 1985;
 
 // A literal IPv4 text is copied unchanged. Any other host goes through getaddrinfo, limited to
 // IPv4 stream sockets, and only the first result is turned back into text in out.
@@ -34,6 +49,32 @@
     return ok;
 }
 
+// Schemes are case-insensitive, lower case being the usual form. Only ASCII letters change,
+// whatever the locale.
+std::string lowerCaseScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
+
+// Expects lower case: a letter, then any number of letters, digits, '+', '-' or '.'. This turns
+// down text whose first "://" belongs to a URL inside its query.
+bool isSchemeName(const std::string& scheme) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !isLetter(scheme[0])) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+int defaultPort(const std::string& scheme) {
+    for (const SchemePort& entry : kSchemePorts) {
+        if (scheme == entry.scheme) return entry.port;
+    }
+    return kFallbackPort;
+}
+
 int parseFailure(const char* reason) {
     rill_log_line(RILL_LOG_ERROR, "%s", reason);
     return rill_log_error_code(-1, "stream parse url error");
@@ -47,7 +88,7 @@
     std::string text(url);
     size_t sep = text.find("://");
     if (sep == std::string::npos) return parseFailure("Srs Webrt URL: No :// in url!");
-    std::string scheme = text.substr(0, sep);
+    std::string scheme = lowerCaseScheme(text.substr(0, sep));
     std::string rest = text.substr(sep + 3);
 
     size_t slash = rest.find('/');
@@ -57,7 +98,7 @@
     if (host.empty()) return parseFailure("No hostname in URL!");
     if (host.size() > 255) return parseFailure("Hostname exceeds 255 characters!");
 
-    int port = scheme == "rtmp" ? 1935 : 1985;
+    int port = defaultPort(scheme);
     if (colon != std::string::npos) {
         std::string digits = hostPort.substr(colon + 1);
         // At most five digits keeps stoi within int range. The range check after it then rejects
@@ -78,6 +119,10 @@
     if (appEnd == std::string::npos || appEnd == 0 || appEnd + 1 >= path.size())
         return parseFailure("No application or playpath in URL!");
 
+    // The scheme is judged after the other parts, so a URL that is also malformed elsewhere is
+    // reported for that fault.
+    if (!isSchemeName(scheme)) return parseFailure("Invalid scheme in URL!");
+
     // The lookup comes last, so a malformed URL fails without any name resolution.
     if (!resolveIPv4(host, out->address)) return parseFailure("No hostname in URL!");
     rill_copy_text(out->scheme, scheme.c_str());
